A two-turn find part ("CheckWithSub3") gives no account of itself. If its artwork lacks a second-turn question clip, an answer box, or a Correct or Wrong clip, this shows only when a child reaches that question, as an error or as a turn that cannot be answered rightly. Please make the part report such gaps to the trace as soon as it is set up. It should also trace how it runs: the asking order, each question asked or repeated, each judgement, each feedback and the end of each turn. Play and scoring must stay as they are.

The player depends on a naming convention that nothing checks. In fSetUp the "mcQuestion2_" clips are put to rest and their number is added to part.vTotalQuestions, but nothing compares their suffixes with those of the "mcQuestion_" clips. The two sets can therefore disagree, and the part still sets itself up and answers Signal_Done as if all were well.

The disagreement appears later, far from its cause. fAsk plays whatever fQuestionClip answers, and cSprite::fGetChild raises "cSprite.fGetChild() no <child>" for a missing name. fQuestionClip probably uses that call with the second turn's name, so a missing clip becomes an error in the middle of the part, after the first turn has gone well.

Other gaps are quieter. If the box for a question is missing, no choice can match the question in fJudge, because the choice comes from the name of a clicked box. The handle called right in fDone is then empty, and Scene takes an empty handle quietly. The child just keeps being wrong, and no message explains why.

There is also a gap that affects only the score. A "mcQuestion2_7" without a "mcQuestion_7" raises vTotalQuestions by one, yet the question list probably comes from the first-turn clips alone, so question 7 is never asked. The part can then never reach a full score, and nothing on screen points at the extra clip.

Take a part clip named mcPart_2_CheckWithSub3 with question clips 1, 2, 3 and 4 for the first turn and 1, 2 and 4 for the second. Today setup counts seven questions and finishes silently. With the new check, setup also traces "FindTwoTurnPlayer mcPart_2_CheckWithSub3: missing mcQuestion2_3, so the second turn cannot be asked". The count is still seven and the signal is still sent.

I want the artwork check in fSetUp, right after the total is complete, because it can then name the gaps together before the first question. Checking lazily in fAsk or fFeedback would report one gap per run, and only if the random order and the child's answers happened to lead there. A missing Wrong clip, for instance, would stay hidden from anyone who always answers correctly.

I considered raising an error at setup instead, but that would change behaviour. A part with a missing mcWrong2_3 is playable today as long as question 3 is not failed in the second turn. Refusing to start it would be a harsher result than the request asks for, so the check only writes to the trace and lets the part go on.

For the lookup I use fPartChild, which answers the empty handle for a missing name, so the check itself cannot raise. The Correct and Wrong clips of both turns are included. The mcTryAgain clips are not, because a retry plays only a sound as far as I know, and a part without them is probably complete. Boxes without a question are not reported either, since they are legitimate wrong answers.

One more condition belongs in the same check. isTicked answers false for anything that is not a cButton, so such a box would be opened again by a later fAsk even after fDone has tried to tick it. The trace names that box at setup. That is better than changing isTicked, whose treatment of null handles and other wrappers is deliberate.

Beyond the gaps, a readable account of the run needs the state that random order hides. After fRandomize I trace vTotalQuestions and the order. In fAsk I trace the question, the turn, the try and the boxes still open, before the clip is played, so that a missing clip has its context written just ahead of the error. If the right box is already ticked, which can happen when two question clips share a name, a second line says so.

The try number needs care. PartPlayer says that the engine counts the try after a judgement of Right or Wrong, so in fAsk and fJudge the current try is mTryN + 1. In fDone the try has already been counted and mTryN is about to be set to zero, so the closing line reads mTryN as it is and must come before the reset. It must also come before vTurn changes, because the line names the turn that has ended.

As an example, suppose question 3 is in its second turn, mTryN is 0 and the child picks 5. Today fJudge returns Wrong and leaves no record. With the new lines it still returns Wrong, and the trace reads "question 3, turn 2: try 1 chose 5, wrong" after the part's name. A choice of 3 gives Right and the same line ending in "chose 3, right". The comparison is made once and serves both the text and the result.

The header stays as it is, so the helpers are free functions in the unnamed namespace beside isTicked. They take the activity by const reference and use only its public reading operations. The turn number comes from vTurn plus one, which reads more naturally in a trace than the empty mark used in element names. cSys::fTrace is the runtime's own channel, so nothing new is needed there.

A test should build a part with one second-turn clip missing and check that the line naming it is traced at setup, while the total and the Signal_Done answer stay the same. A second test should use a complete part and expect no "missing" line. A third should follow one wrong try and then a right one, and check that the tries read 1 and 2. Any existing test that compares the entire trace of such a part would still have to be checked, because a healthy part now writes lines too.

@@ -16,6 +16,61 @@
 bool isTicked(const Handle& vBox) {
   auto* box = vBox.as<cButton>();
   return box && box->pSelected();
+}
+
+// One line of the trace, headed by the name of the current part's clip.
+void trace(const cOvan_Main& vActivity, const std::string& vText) {
+  cSys::fTrace("FindTwoTurnPlayer " + vActivity.fPartClip().pName() + ": " + vText);
+}
+
+// "question 3, turn 2": the start of every line about a question. The trace counts turns from 1,
+// vTurn from 0.
+std::string questionText(const cOvan_Main& vActivity) {
+  const int turn = vActivity.fCurrentPart().vTurn.value_or(0) + 1;
+  return "question " + vActivity.fQuestion() + ", turn " + std::to_string(turn);
+}
+
+// The texts of vList with a blank before each, or " none".
+std::string listText(const std::vector<std::string>& vList) {
+  if (vList.empty()) return " none";
+  std::string text;
+  for (const auto& item : vList) text += " " + item;
+  return text;
+}
+
+// Each clip of vClips needs a child of the part named vPrefix and the clip's suffix. The names
+// that are not there go into one line, together with what follows from the gap.
+void traceMissing(const cOvan_Main& vActivity, const std::vector<Handle>& vClips,
+                  const std::string& vPrefix, const std::string& vEffect) {
+  std::vector<std::string> missing;
+  for (const auto& clip : vClips) {
+    const std::string name = vPrefix + Scene::fSuffix(clip);
+    if (!vActivity.fPartChild(name)) missing.push_back(name);
+  }
+  if (!missing.empty()) trace(vActivity, "missing" + listText(missing) + ", so " + vEffect);
+}
+
+// Reports the gaps in the artwork that would otherwise show only when their question is reached.
+// The part goes on all the same: a gap may never be met, as a Wrong clip of a question that is
+// always answered rightly.
+void traceArtwork(const cOvan_Main& vActivity) {
+  const auto first = vActivity.fPartChildren("mcQuestion_");
+  if (first.empty()) trace(vActivity, "no mcQuestion_ clip, so there is nothing to ask");
+  traceMissing(vActivity, first, "mcQuestion2_", "the second turn cannot be asked");
+  for (const auto& prefix : {"cbOption_", "cbOption2_"})
+    traceMissing(vActivity, first, prefix, "no answer is right in that turn");
+  for (const auto& prefix : {"mcCorrect_", "mcCorrect2_", "mcWrong_", "mcWrong2_"})
+    traceMissing(vActivity, first, prefix, "that feedback cannot be played");
+  // The other way round: a second turn without a first one is counted but not in the list.
+  traceMissing(vActivity, vActivity.fPartChildren("mcQuestion2_"), "mcQuestion_",
+               "a second turn is in vTotalQuestions but never asked");
+  // isTicked answers false for such a box, so fAsk opens it again after its question.
+  for (const auto& prefix : {"cbOption_", "cbOption2_"}) {
+    for (const auto& box : vActivity.fPartChildren(prefix)) {
+      if (!box.as<cButton>())
+        trace(vActivity, box.element()->name() + " is no cButton, so it never counts as ticked");
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
   const auto second = mActivity.fPartChildren("mcQuestion2_");
   Scene::fRest(second);
   *part.vTotalQuestions += static_cast<int>(second.size());
+  traceArtwork(mActivity);
   for (const auto& prefix :
        {"mcCorrect_", "mcCorrect2_", "mcWrong_", "mcWrong2_", "mcTryAgain_", "mcTryAgain2_"})
     Scene::fRest(mActivity.fPartChildren(prefix));
@@ -68,6 +124,8 @@
     }
   }
   cArray::fRandomize(mQuestionList);
+  trace(mActivity, "set up, vTotalQuestions " + std::to_string(*part.vTotalQuestions) +
+                       ", order" + listText(mQuestionList));
   mActivity.fResetScoreboard();
   cSys::fDispatch(&mActivity, Find::Signal_Done);
   return true;
@@ -84,6 +142,15 @@
     Scene::fEnable(box, first && !isTicked(box));
   for (const auto& box : mActivity.fPartChildren("cbOption2_"))
     Scene::fEnable(box, !first && !isTicked(box));
+  // Traced before the clip is played, so that the line stands ahead of the error of a missing clip.
+  std::vector<std::string> open;
+  for (const auto& box : mActivity.fPartChildren(first ? "cbOption_" : "cbOption2_"))
+    if (!isTicked(box)) open.push_back(Scene::fSuffix(box));
+  trace(mActivity, questionText(mActivity) + ": asked, try " + std::to_string(mTryN + 1) +
+                       ", open boxes" + listText(open));
+  // Two question clips of one name ask the same question again after its box was ticked.
+  if (isTicked(mActivity.fPartChild("cbOption" + fTurnMark() + "_" + mActivity.fQuestion())))
+    trace(mActivity, questionText(mActivity) + ": its box is already ticked, no answer is right");
   mActivity.fPlay(fQuestionClip());
   fSayQuestion("Question" + fTurnMark());
   return true;
@@ -95,6 +162,7 @@
   // The clip is played with Signal_Repeat_Timer and the state is not entered anew, so the boxes
   // and the count of tries stay untouched.
   mActivity.fPlay(fQuestionClip(), Find::Signal_Repeat_Timer);
+  trace(mActivity, questionText(mActivity) + ": repeated");
   fSayQuestion("Question" + fTurnMark());
   return true;
 }
@@ -114,12 +182,17 @@
 }
 
 PartPlayer::Judgement FindTwoTurnPlayer::fJudge() {
-  return mChoice == mActivity.fQuestion() ? Judgement::Right : Judgement::Wrong;
+  const bool right = mChoice == mActivity.fQuestion();
+  // The engine counts this try only after the judgement.
+  trace(mActivity, questionText(mActivity) + ": try " + std::to_string(mTryN + 1) + " chose " +
+                       mChoice + (right ? ", right" : ", wrong"));
+  return right ? Judgement::Right : Judgement::Wrong;
 }
 
 // A retry gets a sound alone and leaves the boxes as they are. Otherwise the outcome clip is named
 // from state, turn and question: a wrong answer to question 3 in the second turn plays mcWrong2_3.
 bool FindTwoTurnPlayer::fFeedback(const std::string& vState) {
+  trace(mActivity, questionText(mActivity) + ": feedback " + vState);
   if (vState == Find::State_TryAgain) {
     cSys::fStartSound(&mActivity, Find::Signal_Done, "FB_TryAgain.mp3");
     return true;
@@ -161,6 +234,9 @@
     Handle right = mActivity.fPartChild("cbOption" + turn + "_" + mActivity.fQuestion());
     Scene::fSelect(right, true);
     Scene::fEnable(right, false);
+    // Must come before mTryN and vTurn change, as it tells of the turn that ends here.
+    trace(mActivity, questionText(mActivity) + ": over, tries " + std::to_string(mTryN) +
+                         (isTicked(right) ? ", right box ticked" : ", right box not ticked"));
     mTryN = 0;
     // Question 3 ends its first turn with vTurn at 1 and is asked again with mQuestionN unchanged;
     // its second turn sets vTurn to 0, and only then does mQuestionN move on or the part end.
